The import tests for the map tool break when a path contains a space or a single quote. File names go into one command string unquoted, so the shell can split them or stop at the quote. A checkout or temporary folder with such a name then fails the test, or lets a usage check pass for the wrong reason.

Make every file name in the map tool's test runs reach the tool as a single, unchanged argument. Add a case with a missing land file whose name holds both characters. It should end with code 1 and name the file.

Map takes its arguments as one string and hands that string to RunProgram, which builds a shell command from it. RunProgram quotes only the program's own path and expects its args to be quoted for the shell already. Nothing here does that quoting: the comment above Map says that the callers put file names in unquoted, and the calls join map, kData and folder.File results straight into the text.

This works only while each path is free of characters that the shell treats specially, and the test does not control that. TempFolder creates its folder under the system's temporary folder, and kData probably follows the place of the source checkout. If kData were "/src/my maps/", the good build would pass "--railroads /src/my maps/naturalearth/railroads.geojson", and the tool would receive "/src/my" and "maps/naturalearth/railroads.geojson" as two arguments. With the arguments quoted one by one, the tool receives the whole path as the value of --railroads.

The usage checks are affected in a quieter way. They expect exit code 2, and a path that falls apart can produce a usage error of its own. A single quote in the path is worse, because the shell finds an unterminated string and never starts the tool, and common shells also end with 2 in that case. A check for a reversed box could then pass although the box was never examined. Passing each argument intact removes that source of false agreement.

I want Map to accept a vector of strings and do the quoting itself. RunKestraDb already takes its arguments in that form, so the tests of both tools will describe a command in the same way. The alternative is a small quoting function that each caller applies to its paths, but a new call could easily forget it, and the long concatenated strings would become harder to read. Changing RunProgram is not an option, because its contract says that args come already quoted, and other tests may rely on that.

For the quoting itself, single quotes are the simplest choice, since the shell leaves everything between them alone, including spaces, dollar signs and asterisks. The one character that needs care is the single quote. It has to close the quoted part, appear escaped, and open the quoted part again. So "pilot's land.geojson" becomes 'pilot'\''s land.geojson' on the command line, and the tool sees the name exactly as the test wrote it. An empty argument becomes a pair of quotes and therefore still counts as an argument. Plain values such as "--bbox" and "-74.5" arrive as they do today, because the shell removes the quotes around them.

All calls of Map in this test have to move to the list form together, since the parameter type changes. The box becomes five separate elements, the option and its four edges, and each layer option is followed by its path as the next element. The last usage error still ends with --railroads and no value after it, so it keeps testing the option without its file name. The expected exit codes and the searched texts stay the same, and the comment on Map has to describe the new behaviour.

The existing missing-file case gives a natural place to pin the quoting down. It passes a --land path that does not exist and expects code 1 and the file's name in the output. I add a second run with "pilot's land.geojson" in the same folder and expect code 1 and that full name. With unquoted text, the shell would stop at the quote and the name could not come back from the tool. With the new Map it is simply another absent file. Looking for the full name also catches a quoting mistake that starts the tool but damages the path.

I place this run before the check that no map exists, so that check covers it too. I do not use an awkward name for the good build's output, because the later checks look for "highest 1103 ft" and the info listing, and they have nothing to do with argument passing. One absent file with both characters in its name exercises the quoting without another full build.

@@ -31,9 +31,24 @@
   return {code, out.str(), err.str()};
 }
 
-// Starts the built program as a process of its own. The arguments are one string, so a path with a
-// space in it could be split; the callers put file names in unquoted.
-Result Map(const std::string& arguments) {
+// Starts the built program as a process of its own. The command passes through the shell, so each
+// argument is put in single quotes here and reaches the tool whole, whatever characters a path
+// holds.
+Result Map(const std::vector<std::string>& args) {
+  std::string arguments;
+  for (const std::string& arg : args) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        arguments += "'\\''";
+      } else {
+        arguments += c;
+      }
+    }
+    arguments += '\'';
+  }
   test::ToolRun run = test::RunProgram(KESTRA_MAP_TOOL, arguments, true);
   return {run.exitCode, run.out, {}};
 }
@@ -128,25 +143,33 @@
   // The five usage errors in turn: no box, a .hi.map whose box has edges on half degrees, an
   // unknown file ending, a west edge east of the east edge, and a layer option without its file
   // name.
-  EXPECT_EQ(Map("build --out " + map).exitCode, 2);
-  EXPECT_EQ(Map("build --out " + folder.File("r.hi.map") + " --bbox -74.5 -73.5 40.5 41.5").exitCode, 2);
-  EXPECT_EQ(Map("build --out " + folder.File("r.txt") + " --bbox -74.5 -73.5 40.5 41.5").exitCode, 2);
-  EXPECT_EQ(Map("build --out " + map + " --bbox -73 -74 40 41").exitCode, 2);
-  EXPECT_EQ(Map("build --out " + map + " --bbox -74.5 -73.5 40.5 41.5 --railroads").exitCode, 2);
-  Result missing = Map("build --out " + map + " --bbox -74.5 -73.5 40.5 41.5 --land " + folder.File("no.geojson"));
+  EXPECT_EQ(Map({"build", "--out", map}).exitCode, 2);
+  EXPECT_EQ(Map({"build", "--out", folder.File("r.hi.map"), "--bbox", "-74.5", "-73.5", "40.5", "41.5"}).exitCode, 2);
+  EXPECT_EQ(Map({"build", "--out", folder.File("r.txt"), "--bbox", "-74.5", "-73.5", "40.5", "41.5"}).exitCode, 2);
+  EXPECT_EQ(Map({"build", "--out", map, "--bbox", "-73", "-74", "40", "41"}).exitCode, 2);
+  EXPECT_EQ(Map({"build", "--out", map, "--bbox", "-74.5", "-73.5", "40.5", "41.5", "--railroads"}).exitCode, 2);
+  Result missing = Map({"build", "--out", map, "--bbox", "-74.5", "-73.5", "40.5", "41.5", "--land",
+                        folder.File("no.geojson")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("no.geojson"), std::string::npos);
+  // A name with a quote and a space in it is still one argument, so this is a missing file too.
+  Result awkward = Map({"build", "--out", map, "--bbox", "-74.5", "-73.5", "40.5", "41.5", "--land",
+                        folder.File("pilot's land.geojson")});
+  EXPECT_EQ(awkward.exitCode, 1) << awkward.out;
+  EXPECT_NE(awkward.out.find("pilot's land.geojson"), std::string::npos) << awkward.out;
   // Checked before the good build below, which writes to this same path.
   EXPECT_FALSE(std::filesystem::exists(map));
 
-  Result built = Map("build --out " + map + " --bbox -74.5 -73.5 40.5 41.5 --railroads " + kData +
-                     "naturalearth/railroads.geojson --urban " + kData + "naturalearth/urban.geojson --places " + kData +
-                     "naturalearth/places.geojson --dem " + kData + "dem/N41W074-excerpt.asc");
+  Result built = Map({"build", "--out", map, "--bbox", "-74.5", "-73.5", "40.5", "41.5",
+                      "--railroads", kData + "naturalearth/railroads.geojson",
+                      "--urban", kData + "naturalearth/urban.geojson",
+                      "--places", kData + "naturalearth/places.geojson",
+                      "--dem", kData + "dem/N41W074-excerpt.asc"});
   ASSERT_EQ(built.exitCode, 0) << built.out;
   // The highest post is 336 m, or 1102.4 ft, and the maximum is rounded up to 1103 so that it is
   // never below the terrain.
   EXPECT_NE(built.out.find("highest 1103 ft"), std::string::npos) << built.out;
-  Result info = Map("info " + map);
+  Result info = Map({"info", map});
   ASSERT_EQ(info.exitCode, 0) << info.out;
   EXPECT_NE(info.out.find("Elevation"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Railroads"), std::string::npos) << info.out;
